When a serial port fails in the field, the program rarely says why. Write returns the same -1 for a time-out, a concurrent Close and a dead device. Read gives -1 without the cause, and Close silently discards output that did not drain in time. An Open failure is lost when the caller passes no error string. Setting the environment variable PENWICK_SERIAL_LOG to a non-empty value should report these events on stderr, along with successful opens and closes. A dead port that is still being polled must not flood the log. Return values and error texts stay as they are, and without the variable nothing is printed.

The serial port code knows a good deal more about a failure than it passes on. In Write, the result of Poll is compared only with 1, so a time-out (0), a Close from another thread (-1) and a failed device (-2) all become a plain -1. The count in done is thrown away at the same moment, although it tells how much of the frame the system had already taken. Someone looking at a stalled transfer therefore cannot tell a slow line from an unplugged adapter.

The same loss happens lower down. Poll returns -2 both when the poll call itself fails and when revents carries POLLHUP, POLLERR or POLLNVAL, and neither errno nor the flags survive the return. HungUp reduces the same flags to a bool. Read returns -1 for any errno other than EINTR and EAGAIN, so EIO and every other error look alike to the caller.

Close has the quietest case. Drain returns false either when TIOCOUTQ fails or when bytes are still queued at the deadline, and Close then flushes with TCIOFLUSH instead of TCIFLUSH. The comment there admits that a line which does not drain in time loses its output, but nothing records that this happened, even though Write has already reported those bytes as written. That is the event I most want to see in a log.

Open does have an error string, but the fail lambda stores the reason only when error is not null. The benchmark, for one, opens its port without passing a string, so a refused open leaves no explanation there. Logging inside fail covers the reasons that pass through it, and it leaves the text given to the caller untouched.

The public class offers no callback or last-error query, and adding one would change the interface for every platform. Richer return values would also affect callers that compare against -1. An opt-in log avoids both problems. I use an environment variable because the program already takes serial settings that way, through the PENWICK_COMn names. The default has to be silence, since a library that writes to stderr unasked could disturb whatever program hosts it.

LogEnabled looks the variable up once, in a function-local static, so its initialisation is thread-safe and later messages cost only a bool test. The price is that changing the variable during a run has no effect, and the comment says so. An empty value counts as unset.

Log builds the whole line first and passes it to a single ::write on STDERR_FILENO. I prefer that to stdio because these operations may run on several threads, and the stdio lock would make one of them wait for another. A single write also keeps short lines from being mixed together in practice. The result of the write is ignored, because a broken stderr must not turn into a serial port failure.

Repetition needs care. A caller may keep calling Read on a dead port, and each call would find the same hang-up. Device therefore gets a failed flag, and LogFailure writes only if exchange finds that flag still false. The cause of a device failure appears once per opened port, whichever operation meets it first. Opening the port again creates a new Device, so a new failure is reported again.

Write adds its own line on top of that, because each failed call stands for data that was not fully sent. If Read has already logged the hang-up, a later Write still says "write failed" together with its byte count. The loop checks closed at its top as well as through Poll, and both paths give the same "closed during a write" text. A Write on a port that was closed before the call returns before any of this and logs nothing, since there is no Device left to name.

As an example, take a Write of 300 bytes on /dev/ttyS2 where the driver accepts 120 and then takes no more before the deadline. Today Poll returns 0, the comparison with 1 fails, and the caller gets -1 with no further trace. With logging on, the caller still gets -1, and stderr shows "serial /dev/ttyS2: write timed out, 120 of 300 bytes written". The word written here means accepted by the system, not sent over the line.

For Close, Drain has to return more than a bool. It will return the number of bytes still queued, 0 when everything has left, or the negated errno when the ioctl fails. Suppose 40 bytes remain at the deadline. Today Drain returns false and Close flushes both directions. With the new return value left is 40, which is not 0, so the flush is still TCIOFLUSH, and the log says that 40 bytes still queued were discarded. When left is 0 the flush remains TCIFLUSH, and a negative value selects TCIOFLUSH just as false does now. The count is read just before the flush, so a byte or two may still leave in between, which is accurate enough for a diagnostic.

The position of the message in Close matters too. I place it after the exclusive claim is given up and the eventfd is written, so a slow stderr delays neither the next open of the device nor the threads waiting in Poll. It can still delay the thread that called Close, which I accept for a mode that somebody has switched on deliberately.

HungUp must keep its exact meaning while gaining a message. It returns false when poll reports nothing or none of the three flags is set, and otherwise it logs and returns true, which is the present condition negated. PollFailure tests POLLHUP first, because a hung-up tty commonly reports POLLERR along with it and "hung up" is the more useful wording. The path is copied into Device before atomic_store publishes it, so other threads never see it half written, and the opening message gives both the requested name and the resolved path.

A test should run in a process of its own with the variable set before the first port operation, because the lookup happens once. On a pseudo-terminal it can fill the output until a short Write times out and check for -1 and the byte counts. It can then close the master side, call Read repeatedly, and expect the failure cause only once. A second run without the variable should find stderr empty while the return values are the same.

@@ -30,6 +30,31 @@
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The log is for diagnosis in the field: silent unless PENWICK_SERIAL_LOG is set and not empty.
+// Looked up once, so changing the variable during a run has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PENWICK_SERIAL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line about a port on stderr, in a single write: no stdio lock that could make one
+// thread wait for another.
+void Log(const std::string& port, const std::string& what) {
+  if (!LogEnabled()) return;
+  const std::string line = "serial " + port + ": " + what + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The failure that poll reported, in words. A hang-up often comes with POLLERR, so it goes first.
+std::string PollFailure(short revents) {
+  if (revents & POLLHUP) return "hung up";
+  if (revents & POLLNVAL) return "descriptor not valid";
+  return "device error";
 }
 
 bool SpeedFor(uint32_t baud, speed_t* speed) {
@@ -92,7 +117,15 @@
   int fd = -1;
   int wake = -1;  // eventfd, readable once Close was called
   uint32_t baud = 0;
+  std::string path;  // for the log; set before the Device is shared
   std::atomic<bool> closed{false};
+  std::atomic<bool> failed{false};  // a failure of the device was logged
+
+  // Logs why the device failed, the first time only: a caller that keeps polling a dead port
+  // would otherwise fill the log.
+  void LogFailure(const std::string& what) {
+    if (!failed.exchange(true)) Log(path, what);
+  }
 
   ~Device() {
     if (fd >= 0) ::close(fd);
@@ -108,35 +141,42 @@
       int n = ::poll(fds, 2, RemainingMs(deadline));
       if (n < 0) {
         if (errno == EINTR) continue;
+        LogFailure(Errno("poll"));
         return -2;
       }
       if (closed.load() || fds[1].revents != 0) return -1;
       if (fds[0].revents & events) return 1;
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return -2;
+      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        LogFailure(PollFailure(fds[0].revents));
+        return -2;
+      }
       if (n == 0 && Clock::now() >= deadline) return 0;
     }
   }
 
   bool HungUp() {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    LogFailure(PollFailure(p.revents));
+    return true;
   }
 
   // Waits until the bytes written have left the port, at most about twice their time on the
-  // line (plus slack); false when some are still queued then.
-  bool Drain() {
+  // line (plus slack). Returns how many are still queued then: 0 when all have left, the
+  // negated errno when the port does not tell.
+  int Drain() {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-    if (queued <= 0) return true;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -errno;
+    if (queued <= 0) return 0;
     const auto onLine = std::chrono::microseconds(int64_t{queued} * 10 * 1000000 / baud);
     const auto deadline =
         Clock::now() + std::min<Clock::duration>(kLongestDrain, kDrainSlack + 2 * onLine);
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-      if (queued <= 0) return true;
-    }
-    return false;
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -errno;
+      if (queued <= 0) return 0;
+    }
+    return queued;
   }
 
   static constexpr std::chrono::milliseconds kDrainSlack{100};
@@ -167,6 +207,7 @@
 bool SerialPort::Open(const std::string& name, uint32_t baud, std::string* error) {
   std::string why;
   auto fail = [&](std::string reason) {
+    Log(name, "open failed: " + reason);
     if (error) *error = std::move(reason);
     return false;
   };
@@ -190,7 +231,9 @@
     ::ioctl(device->fd, TIOCNXCL);
     return fail(Errno("eventfd"));
   }
+  device->path = path;
   std::atomic_store(&device_, device);
+  Log(path, "opened as " + name + " at " + std::to_string(baud) + " baud");
   return true;
 }
 
@@ -200,13 +243,24 @@
   // What was written (a last frame) leaves whole: discarding it would cut a frame the caller
   // was told had been sent. Only a line that does not drain in time loses its output (closing
   // a real port would otherwise wait for it). What came in is discarded.
-  ::tcflush(device->fd, device->Drain() ? TCIFLUSH : TCIOFLUSH);
+  const int left = device->Drain();
+  ::tcflush(device->fd, left == 0 ? TCIFLUSH : TCIOFLUSH);
   // Give up the claim now, so the device opens again at once even while an operation in
   // flight still holds the descriptor.
   ::ioctl(device->fd, TIOCNXCL);
   ::flock(device->fd, LOCK_UN);
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(device->wake, &one, sizeof one);
+  // Logged last, so a slow stderr delays neither the next open nor the waiters.
+  if (left == 0) {
+    Log(device->path, "closed");
+  } else if (left > 0) {
+    Log(device->path,
+        "closed, output still queued was discarded: " + std::to_string(left) + " bytes");
+  } else {
+    Log(device->path,
+        std::string("closed, any unsent output was discarded: ") + std::strerror(-left));
+  }
 }
 
 bool SerialPort::IsOpen() const {
@@ -225,7 +279,10 @@
     ssize_t n = ::read(device->fd, buffer, max);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return -1;
+    if (n < 0 && errno != EAGAIN) {
+      device->LogFailure(Errno("read"));
+      return -1;
+    }
     // Nothing waiting; a hung-up line also reads as nothing, so ask the device.
     return device->HungUp() ? -1 : 0;
   }
@@ -236,16 +293,28 @@
   if (!device) return -1;
   const auto deadline = DeadlineAfter(timeout);
   size_t done = 0;
+  // Every failed write is logged, with how much of the data the system had taken.
+  const auto fail = [&](const std::string& why) {
+    Log(device->path, why + ", " + std::to_string(done) + " of " + std::to_string(length) +
+                          " bytes written");
+    return -1L;
+  };
   while (done < length) {
-    if (device->closed.load()) return -1;
+    if (device->closed.load()) return fail("closed during a write");
     ssize_t n = ::write(device->fd, data + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return -1;
-    if (device->Poll(POLLOUT, deadline) != 1) return -1;
+    if (n < 0 && errno != EAGAIN) {
+      device->LogFailure(Errno("write"));
+      return fail("write failed");
+    }
+    const int ready = device->Poll(POLLOUT, deadline);
+    if (ready == 0) return fail("write timed out");
+    if (ready == -1) return fail("closed during a write");
+    if (ready != 1) return fail("write failed");
   }
   return static_cast<long>(done);
 }
